Two tests, the clipboard repair from another program and the repeated starts and closes, each spell out the same steps for closing the program and requiring exit code 0. State that check once for both, so they cannot drift apart, with the same conditions and the same early stop.

Both tests post WM_CLOSE to `form`, wait up to 10000 ms for the process, assert WAIT_OBJECT_0, and then compare the exit code with 0. The two copies already differ in one respect: only the first explains why `exitCode` starts at 1. Someone who changes the timeout or the message in one test can easily miss the other, and the loop would then hold the program to a different standard than the single run does.

I move the sequence into a helper, `CloseProgram`, which takes the `Process` and the window. The delicate point is ASSERT_EQ. In a test body it leaves the test, but inside a helper it leaves only the helper. A plain call would therefore let the loop go on to `HotkeyFree()` while the old process is still running. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early return. Returning a bool would also work, but each test would then need its own assertion and message again, which is part of what I want to remove.

Suppose the process is still running after 10000 ms. The wait gives WAIT_TIMEOUT, and today the test prints "the program did not end" and returns. With the helper, the same message appears, the wrapper reports a second failure at the calling line, and the test returns there. Now suppose the process ends with exit code 3. Today EXPECT_EQ records a failure and the test carries on, to `DestroyWindow(other)` in one test and to the hotkey check in the other. That stays so, because the wrapper reacts only to fatal failures.

What a reader of a failing run will notice is that the failed comparison is now located in the helper. The test name still tells the two callers apart. The comment about the preset value moves along with the variable, so it now covers both uses. No new test is needed, since these two tests exercise the helper themselves.

@@ -161,6 +161,18 @@
     return true;
 }
 
+// Closes the program by its window and checks that it ends by itself with exit code 0. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a program that does not end stops the test as well.
+void CloseProgram(const Process& program, HWND form)
+{
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(program.info.hProcess, 10000), WAIT_OBJECT_0) << "the program did not end";
+    // Preset to a failure, so only an exit code really read as 0 passes.
+    DWORD exitCode = 1;
+    GetExitCodeProcess(program.info.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+}
+
 TEST(Program, HotkeyRepairsTheClipboardFromAnotherProgram)
 {
     Process program;
@@ -179,12 +191,7 @@
     // Each look starts xclip anew, and `onX` keeps the last text read for the message.
     EXPECT_TRUE(WaitFor([&] { return (onX = XClipboard()) == "привет"; }, 10)) << "xclip read: " << onX;
 
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(program.info.hProcess, 10000), WAIT_OBJECT_0) << "the program did not end";
-    // Preset to a failure, so only an exit code really read as 0 passes.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(program.info.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(program, form));
     DestroyWindow(other);
 }
 
@@ -228,11 +235,7 @@
         // Shows that HotkeyFree can say no, without which the check after the close would prove
         // nothing.
         EXPECT_FALSE(HotkeyFree()) << "the running program holds the hotkey";
-        PostMessageW(form, WM_CLOSE, 0, 0);
-        ASSERT_EQ(WaitForSingleObject(program.info.hProcess, 10000), WAIT_OBJECT_0) << "the program did not end";
-        DWORD exitCode = 1;
-        GetExitCodeProcess(program.info.hProcess, &exitCode);
-        EXPECT_EQ(exitCode, 0u);
+        ASSERT_NO_FATAL_FAILURE(CloseProgram(program, form));
         EXPECT_TRUE(HotkeyFree()) << "the hotkey was not released";
     }
 }
